The physics-set fuzz target drives every bone-spring list with one fixed sequence of calls. The up frame is always null, the floor height is never set, and addVelocity is never called, so faults that depend on those arguments stay out of reach. Add an input kind that carries a bone-spring list plus bytes that choose the calls made on it and their arguments. Keep the arguments bounded and the work per input limited. Inputs starting with byte 0, 1 or 2 must keep their present meaning and behaviour; other first bytes may be reassigned.

The bone-spring part of this target loads a list, binds it to the spine model and then makes a fixed set of calls. There is a loop of four processSubsteps calls, one addImpulseAtNearest and a last processSubsteps. The fuzzer's bytes decide what is in the list, but they have no influence on how the list is then used.

That leaves real gaps. The up frame argument is nullptr in both processSubsteps calls. The loop passes step % 3 as ground mode, so mode 2 comes up once, at step 2, with a ground point at the origin and no up frame. The class describes mode 2 as holding a sim above a plane whose normal is the up frame's second row, so the interesting half of that mode probably never runs here. Mode 1 comes up once too, at step 1, and since setFloorHeight is never called the floor stays at its default of 0.0f.

The other arguments are just as narrow. The loop's time step is always 1/30 of a second, the owner velocity is always (1, 0, -2) or null, and the single impulse always lands near (0, 5, -1). addVelocity and resetBlend are not called at all, nor is a substep count below 1, which CClothSim treats as its own case: it only takes the current pose as the last one.

The simplest remedy would be to add more hard-coded calls to the loop. I don't want that, because each added call covers one more point and the fuzzer still cannot search around it. Coverage feedback only helps when the bytes reach the arguments, so the calls should come from the input.

Where those bytes sit in the input matters. If I took them from the end of a selector 2 input, every existing list of that kind would lose its tail and mean something else. A fourth kind avoids this. Its input begins with a little-endian word giving the size of the list, and what follows the list is a script. Selector 0 already splits a set from a model in this way, so I move that split into takePart and use it for both kinds. It still cuts the size to the bytes that remain.

The selector becomes data[0] % 4. First bytes 0, 1 and 2 give the same kind as before. Larger first bytes can move: 3 selects an object set today and a scripted list afterwards, and 5 selects the bone springs today and a soft body afterwards. Reserving only the exact value 3 would move fewer inputs, but mutation would then rarely hit the new kind, so I prefer the plain remainder and say so in the header comment.

CDriveScript reads the script. takeByte returns 0 once the bytes are used up, so a call cut short still gets defined arguments. takeSigned reads a byte as a signed value and scales it to a limit, which makes a missing byte exactly zero instead of the negative end of the range. I don't copy raw floats from the input. That would mostly hand over NaN and huge velocities, and a finding caused by an argument no caller would pass is of little use. With a speed limit of 64 and a reach of 8, the values stay plausible in feet and seconds.

Each call begins with one byte taken modulo 6. Values 0 to 3 mean addVelocity, addImpulseAtNearest, setFloorHeight and resetBlend, while 4 and 5 both mean a step, because steps are where most of the code under test runs. A step takes its time step in milliseconds, a substep count from 0 to 4, a byte of choices, a velocity and a ground point. The lowest three bits of the choice byte decide whether the velocity, the up frame and the ground point are passed, and the bits above them give the ground mode.

Take a script of the bytes 2, 64, 4, 33, 2, 23, 16, 0, 224, 0, 0, 0. The first two set the floor height to 64 / 128 * 8, which is 4 feet. The rest is a step of 0.033 seconds with 2 substeps. The choice byte 23 has its lowest three bits set and gives 2 after the shift by three, so all three pointers are passed with ground mode 2. The velocity is (8, 0, -16) and the ground point is the origin. Nothing in the present sequence can produce that step, since its up frame is always null.

The same list under selector 2 must behave as it does now. Its substep counts are 1, 2, 3 and 1 in the loop and 2 at the end, nine in total, with modes 0, 1, 2 and 0 and then 0. I move those calls unchanged into driveFixed, and readBoneSprings picks it when it receives no script. Loading, binding, the catch of expected fatal errors and the release stay shared, so the two kinds cannot drift apart there.

The work has to be bounded, because an input may be up to a megabyte and a large list makes each substep expensive. One script makes at most 64 calls, and its steps share 32 substeps. The count of each step is cut to what is left, so the total cannot exceed 32. The call limit is still needed, because a step with 0 substeps uses none of that budget, and neither do the other calls.

Two short inputs are worth checking by hand. If the size word is larger than the remaining input, the list takes everything and the script is empty, so the list is loaded and bound but not driven. If the input ends inside the size word, both parts are empty, and the loader gets the one-byte placeholder with size 0, as it does for an empty selector 2 input.

The up frame is a CMatrix as its default constructor leaves it, probably the identity, though that still has to be checked in the matrix header. I make it a static object, so its storage is zeroed first and its contents cannot vary between runs even if the constructor sets nothing. Tilted frames would search more of the plane code, but the present gap is that no frame is passed at all. Ground points still vary, so the plane itself moves.

One weakness comes with addVelocity: it jitters each component by up to 10 % using the program's random generator. I don't know of a way to reseed that generator from here, so a finding that depends on the exact jitter may need its preceding inputs to reproduce. I accept that for a function that is otherwise untouched, and the header comment mentions it.

No expected fatal error is added, because the script runs after the list has bound and I know of no designed stop in the calls it makes. A seed for the new kind should carry a valid list and a script like the one above, and a second seed should have the same list with no script. Running a selector 2 seed before and after should show the same sequence of calls.

@@ -1,5 +1,5 @@
 // Fuzz target: physics-object definition sets (".phys2b"), soft-body sets
-// (".sbs") and bone-spring lists (".jug"). The first byte picks:
+// (".sbs") and bone-spring lists (".jug"). The first byte modulo 4 picks:
 //   0  a little-endian word gives the size of a set, read from memory; the
 //      rest is a model written as "models\fuzz.smb", which the set's model
 //      list may name. A read set is linked: indices checked, models found
@@ -9,7 +9,11 @@
 //      the soft-body tests' skinned model stand-in (bodies, geoms and joints
 //      made in a world of its own)
 //   2  a bone-spring list read from memory, then bound to the same spine and
-//      stepped a few times
+//      stepped a few times, always with the same arguments
+//   3  a little-endian word gives the size of a bone-spring list, bound as for
+//      2; the rest is a script that picks the calls made on it and their
+//      arguments, scaled to bounded values (addVelocity also draws on the
+//      program's random generator, which no input seeds)
 // A finding is a crash, a sanitizer report or a fatal error other than the
 // readers' designed stops on damaged files and the bone springs' stops on a
 // list that does not fit the skeleton (run with -detect_leaks=0: what a
@@ -23,6 +27,8 @@
 #include "base/core/engine_string.h"
 #include "base/core/str_list.h"
 #include "base/io/memory_stream.h"
+#include "base/math/matrix.h"
+#include "base/math/vector.h"
 #include "dynamics/world.h"
 #include "fuzz_support.h"
 #include "softbody/cloth_sim.h"
@@ -34,6 +40,13 @@
 #include "physobj/model_physics.h"
 
 namespace {
+
+/// Bounds of a bone-spring script: its calls, the substeps of all its steps
+/// together, speeds (feet / s) and distances from the origin (feet).
+constexpr int32_t kMaxScriptCalls = 64;
+constexpr int32_t kMaxScriptSubsteps = 32;
+constexpr float kMaxScriptSpeed = 64.0f;
+constexpr float kMaxScriptReach = 8.0f;
 
 const char* const kExpected[] = {
     // The set reader's stops.
@@ -79,6 +92,45 @@
 
 const uint8_t kNothing = 0;
 
+struct SPart {
+  const uint8_t* data;
+  size_t size;
+};
+
+/// The front part of an input that holds two: a little-endian word gives its
+/// size, cut to what there is; data and size move on to the second part.
+SPart takePart(const uint8_t*& data, size_t& size) {
+  const size_t wanted = fuzz::takeWord(data, size);
+  const SPart part = {data, std::min(wanted, size)};
+  data += part.size;
+  size -= part.size;
+  return part;
+}
+
+/// Call arguments from the bytes of an input; zeros once they run out.
+class CDriveScript {
+ public:
+  explicit CDriveScript(const SPart& part) : m_data(part.data), m_left(part.size) {}
+  bool isAtEnd() const { return m_left == 0; }
+  uint8_t takeByte() {
+    if (m_left == 0) return 0;
+    --m_left;
+    return *m_data++;
+  }
+  /// From -limit to just below limit.
+  float takeSigned(float limit) { return static_cast<int8_t>(takeByte()) / 128.0f * limit; }
+  CVector takeVector(float limit) {
+    const float x = takeSigned(limit);
+    const float y = takeSigned(limit);
+    const float z = takeSigned(limit);
+    return CVector(x, y, z);
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_left;
+};
+
 void readObjectSet(const uint8_t* data, size_t size, const uint8_t* model, size_t modelSize) {
   if (!fuzz::writeScratchFile("models/fuzz.smb", model, modelSize)) return;
   {
@@ -117,21 +169,70 @@
   rbWorldDestroy(world);
 }
 
-void readBoneSprings(const uint8_t* data, size_t size) {
+/// The same few calls for every list.
+void driveFixed(CClothSim& cloth, CFixtureModel* model) {
+  const CVector velocity(1.0f, 0.0f, -2.0f);
+  const CVector ground(0.0f, 0.0f, 0.0f);
+  for (int32_t step = 0; step < 4; ++step) {
+    cloth.processSubsteps(1.0f / 30.0f, 1 + step % 3, model, &velocity, nullptr,
+                          step % 2 == 0 ? &ground : nullptr, step % 3);
+  }
+  cloth.addImpulseAtNearest(CVector(0.0f, 5.0f, -1.0f), velocity);
+  cloth.processSubsteps(1.0f / 60.0f, 2, model, nullptr, nullptr, nullptr, 0);
+}
+
+/// One step of 0 to 4 substeps, as far as substepsLeft allows.
+void stepScripted(CClothSim& cloth, CFixtureModel* model, CDriveScript& script, int32_t& substepsLeft) {
+  static const CMatrix upFrame{};
+  const float dt = script.takeByte() / 1000.0f;
+  const int32_t substeps = std::min<int32_t>(script.takeByte() % 5, substepsLeft);
+  substepsLeft -= substeps;
+  const uint8_t choices = script.takeByte();
+  const CVector velocity = script.takeVector(kMaxScriptSpeed);
+  const CVector ground = script.takeVector(kMaxScriptReach);
+  cloth.processSubsteps(dt, substeps, model, (choices & 1) != 0 ? &velocity : nullptr,
+                        (choices & 2) != 0 ? &upFrame : nullptr,
+                        (choices & 4) != 0 ? &ground : nullptr, (choices >> 3) % 3);
+}
+
+void driveScripted(CClothSim& cloth, CFixtureModel* model, CDriveScript& script) {
+  int32_t substepsLeft = kMaxScriptSubsteps;
+  for (int32_t call = 0; call < kMaxScriptCalls && substepsLeft > 0 && !script.isAtEnd(); ++call) {
+    switch (script.takeByte() % 6) {
+      case 0:
+        cloth.addVelocity(script.takeVector(kMaxScriptSpeed));
+        break;
+      case 1: {
+        const CVector point = script.takeVector(kMaxScriptReach);
+        cloth.addImpulseAtNearest(point, script.takeVector(kMaxScriptSpeed));
+        break;
+      }
+      case 2:
+        cloth.setFloorHeight(script.takeSigned(kMaxScriptReach));
+        break;
+      case 3:
+        cloth.resetBlend();
+        break;
+      default:
+        stepScripted(cloth, model, script, substepsLeft);
+        break;
+    }
+  }
+}
+
+/// A null script: the fixed calls.
+void readBoneSprings(const uint8_t* data, size_t size, CDriveScript* script) {
   std::unique_ptr<CFixtureModel> model(CFixtureModel::spineFixture());
   CClothSim cloth;
   try {
     CInStreamMemory in(size > 0 ? data : &kNothing, static_cast<int32_t>(size));
     String error;
     if (cloth.load(&in, error) && cloth.setup(model.get())) {
-      const CVector velocity(1.0f, 0.0f, -2.0f);
-      const CVector ground(0.0f, 0.0f, 0.0f);
-      for (int32_t step = 0; step < 4; ++step) {
-        cloth.processSubsteps(1.0f / 30.0f, 1 + step % 3, model.get(), &velocity, nullptr,
-                              step % 2 == 0 ? &ground : nullptr, step % 3);
+      if (script != nullptr) {
+        driveScripted(cloth, model.get(), *script);
+      } else {
+        driveFixed(cloth, model.get());
       }
-      cloth.addImpulseAtNearest(CVector(0.0f, 5.0f, -1.0f), velocity);
-      cloth.processSubsteps(1.0f / 60.0f, 2, model.get(), nullptr, nullptr, nullptr, 0);
     }
   } catch (const fuzz::SExpectedFatal&) {
   }
@@ -150,17 +251,21 @@
   }();
   (void)started;
   fuzz::g_expectedFatals = kExpected;
-  const uint8_t selector = data[0] % 3;
+  const uint8_t selector = data[0] % 4;
   ++data;
   --size;
   try {
     if (selector == 0) {
-      const size_t first = std::min<size_t>(fuzz::takeWord(data, size), size);
-      readObjectSet(data, first, data + first, size - first);
+      const SPart set = takePart(data, size);
+      readObjectSet(set.data, set.size, data, size);
     } else if (selector == 1) {
       readSoftBody(data, size);
+    } else if (selector == 2) {
+      readBoneSprings(data, size, nullptr);
     } else {
-      readBoneSprings(data, size);
+      const SPart list = takePart(data, size);
+      CDriveScript script(SPart{data, size});
+      readBoneSprings(list.data, list.size, &script);
     }
   } catch (const fuzz::SExpectedFatal&) {
   }
